The properties tests check only what a lookup returns. They do not check how the line reader that checking tools use sees the same file: line numbers, comments, text without an entry, overlong lines and the second line of a repeated key. The length limit is tested with a line three characters over it, so a slightly wrong limit would pass. The integer reading's flags and stopping point, and the report that an air conditioner hold time was cut to the longest, are also unchecked. Please cover these, so that a checking tool and the daemon cannot drift apart unnoticed.

The fixture's loadText writes the text to a temporary frigel.conf, loads it into props and asserts that the load succeeded. After that, a test can only ask props for a value. This shows which entries survive, but not why a line left no entry. A comment, a stray line and an overlong line all look the same through getString: the default comes back.

The program also has forEachPropertiesLine, which is declared to read a stream exactly as cProperties::load does and to hand over a PropertiesLine for each line. Checking tools rely on it to see what the daemon sees. If its line numbers or kinds were wrong, the present tests would still pass as long as the stored entries came out right. That is the main gap I want to close.

I prefer to extend loadText over writing a separate group of tests for the line reader. The existing texts already contain the interesting lines, and the promise worth testing is that both views agree on the same text. So loadText first loads the file as before, then passes the same content through a std::istringstream to forEachPropertiesLine and collects the result in lines. Clearing lines first matters because a test may call loadText twice, and the second call should describe only the second text.

Tests need a way to pick one line. Indexing the vector directly would read out of bounds if a line were missing, and it would say nothing about the number field. I use a small helper, lineAt, which searches for the 1-based number, records a test failure when that number is absent, and then returns a default PropertiesLine so the remaining checks can still run. Looking lines up by number means each use also tests the numbering.

I deliberately do not assert the total number of lines. Whether a final line feed is followed by one more empty line is a detail that the declared interface does not settle, and no entry depends on it. The checks therefore name specific line numbers, which is what a message from a checking tool would need.

For comments, take the text that starts with "SyncTime=120 # every two minutes". Today the test sees the value "120 " through getString. With the new checks, the text of line 1 must be the whole line with its comment, while its value must still be "120 ". Line 2, "#Hidden=1", must be a Comment. Line 3 has blanks before its "#", so it does not start with "#" and has no "=" before the comment; it must be NoEntry.

Repeated keys show the difference between the two views best. For "Key=10" followed by "Key=20", getInt gives 10 because the first occurrence wins, and the present test stops there. The line reader must still hand over both lines, so lineAt(4).value is "10" and lineAt(5) is an Entry with the value "20". Without that second line, a tool would have no way to warn about a setting that has no effect. In the same text, "plain line" must be NoEntry.

The last line without a line feed deserves a check too, because a reader can easily lose it at the end of the stream. In "A=1\nB=2" the second line must be an Entry whose text is "B=2".

The length limit needs a tighter test. At present "L=" plus 253 characters makes a line of 255 characters, which is read, and "X=" plus 256 characters makes 258, which is dropped. A reader that wrongly accepted 256 or 257 characters would pass both checks. I keep those two lines and add "Y=" plus 254 characters, which makes 256, the shortest line that is too long. Its key must be absent from props.

On the line reader's side, the L line must be an Entry and the X and Y lines must both be TooLong. The line after them must be number 5 with the key "B", which shows that skipped lines still count. I also compare the length of the L line with kMaxPropertiesLineLength. The literal 255 stays in the test, so a change of the constant is noticed instead of silently moving the test along with it.

The binary test promises in its name that no entries are invented, but it only checks that "Good" gives 5. The junk is 4096 bytes and runs through all 256 byte values 16 times, so it contains 16 line feeds. One more line feed follows it, which puts "Good=5" on line 18, and the new check pins that. For the lines that do read as entries, the key must contain neither "=" nor "#", and the value must contain no "#". I cannot sensibly demand that there are no junk entries at all, since a random line may hold a valid "=".

Integer reading has a similar gap. getInt returns one int, but readInteger also says whether there were digits, whether the number was out of range and where it stopped. The current text "Huge=99999999999" is far beyond the range, so it does not test the boundary. In the new table, 2147483647 must read without outOfRange, while 2147483648 must give the same value with outOfRange set. The negative side is tested at -2147483648 and -2147483649. For " -42x" the remaining text must be "x", and for "abc" it must be the whole text with hasDigits false. Comparing the remaining text is easier to read in a failure than a pointer difference.

For airconHoldSeconds, the present loop passes only notANumber and ignores the third parameter, capped. Its largest row is 180 seconds, so the limit kLongestAirconHoldSeconds is not reached. I add a capped column and three rows: "86400" stays 86400 without the flag, while "86400.5" and "1e6" both become 86400 with it. "1e999" remains not a number and must not count as capped. Both flags start opposite to the expected value, so a flag that is left unwritten fails the check.

The existing expectations all stay, and the new ones rest on what the functions are declared to do. Two includes are needed, for std::istringstream and std::vector. The opening comment has to mention the second reading of each text and the integer test, and the comment above the air conditioner rows must say which flag it means now that there are two. No program code changes, so what the daemon reads from a properties file is unaffected.

@@ -2,12 +2,16 @@
  * Tests cProperties, which loads a file of key=value lines and answers getInt and getString with a
  * default for missing keys, and also airconHoldSeconds. The cases show that blanks around "=" stay
  * in the key and value, "#" ends a line, the first occurrence of a key wins, a line too long for
- * the line buffer is dropped alone, and a failed load keeps the earlier entries. Each test loads
- * its text through a temporary frigel.conf.
+ * the line buffer is dropped alone, and a failed load keeps the earlier entries. Each PropertiesTest
+ * case loads its text through a temporary frigel.conf and also hands it to forEachPropertiesLine,
+ * which shows how a checking tool sees the same lines. readInteger has a test of its own for the
+ * flags and the end pointer that getInt does not return.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "daemonKeys.h"
@@ -17,14 +21,28 @@
 
 class PropertiesTest : public ::testing::Test {
  protected:
-  // Loads `content` as a properties file; the load's result is checked.
+  // Loads `content` as a properties file; the load's result is checked. `lines` then holds what
+  // forEachPropertiesLine hands over for the same text.
   void loadText(const std::string& content) {
     // dir.write returns the path of the written file, which load takes as a C string.
     ASSERT_TRUE(props.load(dir.write("frigel.conf", content).c_str()));
+    lines.clear();
+    std::istringstream in(content);
+    forEachPropertiesLine(in, [this](const PropertiesLine& line) { lines.push_back(line); });
+  }
+
+  // The line with that number, 1 for the first; the test fails when there is none.
+  PropertiesLine lineAt(int number) const {
+    for (const PropertiesLine& line : lines) {
+      if (line.number == number) return line;
+    }
+    ADD_FAILURE() << "no line " << number;
+    return PropertiesLine();
   }
 
   TempDir dir;
   cProperties props;
+  std::vector<PropertiesLine> lines;
 };
 
 TEST_F(PropertiesTest, ReadsKeyValueLinesAndConvertsIntegers) {
@@ -60,6 +78,11 @@
   EXPECT_STREQ(props.getString("   ", "absent"), "absent");
   // The "#" ends the value at "a", even though a second "=" follows.
   EXPECT_STREQ(props.getString("Pass", ""), "a");
+  // The text of a line keeps the comment that its value leaves out.
+  EXPECT_EQ(lineAt(1).text, "SyncTime=120 # every two minutes");
+  EXPECT_EQ(lineAt(1).value, "120 ");
+  EXPECT_EQ(lineAt(2).kind, PropertiesLine::Comment);
+  EXPECT_EQ(lineAt(3).kind, PropertiesLine::NoEntry);  // blanks come before its "#"
 }
 
 TEST_F(PropertiesTest, ValuesThatAreNotNumbersReadAsZero) {
@@ -81,6 +104,11 @@
   // A line without "=" adds no entry.
   EXPECT_STREQ(props.getString("plain line", "absent"), "absent");
   EXPECT_EQ(props.getInt("Key", 0), 10);  // the first occurrence wins
+  EXPECT_EQ(lineAt(3).kind, PropertiesLine::NoEntry);
+  // Both lines of a repeated key are handed over, also the one that has no effect.
+  EXPECT_EQ(lineAt(4).value, "10");
+  EXPECT_EQ(lineAt(5).kind, PropertiesLine::Entry);
+  EXPECT_EQ(lineAt(5).value, "20");
 }
 
 TEST_F(PropertiesTest, CarriageReturnsStayInTheValue) {
@@ -91,18 +119,27 @@
 
 TEST_F(PropertiesTest, LastLineWithoutLineFeedIsRead) {
   loadText("A=1\nB=2");
+  EXPECT_EQ(lineAt(2).kind, PropertiesLine::Entry);
+  EXPECT_EQ(lineAt(2).text, "B=2");
   EXPECT_EQ(props.getInt("B", 0), 2);
 }
 
 TEST_F(PropertiesTest, OverlongLineIsSkippedAloneAndReadingGoesOn) {
   // "L=" plus 253 characters makes a 255-character line, which is read. "X=" plus 256 characters
-  // is too long, and only that line is dropped.
+  // is three too long and "Y=" plus 254 characters one too long; only those two are dropped.
   std::string longest(255 - 2, 'v');
   std::string tooLong(256, 'w');
-  loadText("A=1\nL=" + longest + "\nX=" + tooLong + "\nB=2\n");
+  std::string justTooLong(256 - 2, 'u');
+  EXPECT_EQ(longest.size() + 2, kMaxPropertiesLineLength);
+  loadText("A=1\nL=" + longest + "\nX=" + tooLong + "\nY=" + justTooLong + "\nB=2\n");
   EXPECT_EQ(props.getInt("A", 0), 1);
   EXPECT_EQ(std::string(props.getString("L", "")), longest);  // 255 characters fit
   EXPECT_STREQ(props.getString("X", "absent"), "absent");
+  EXPECT_STREQ(props.getString("Y", "absent"), "absent");
+  EXPECT_EQ(lineAt(2).kind, PropertiesLine::Entry);
+  EXPECT_EQ(lineAt(3).kind, PropertiesLine::TooLong);
+  EXPECT_EQ(lineAt(4).kind, PropertiesLine::TooLong);
+  EXPECT_EQ(lineAt(5).key, "B");  // skipped lines count in the numbering
   EXPECT_EQ(props.getInt("B", 0), 2);
 }
 
@@ -128,6 +165,41 @@
   }
   loadText(junk + "\nGood=5\n");
   EXPECT_EQ(props.getInt("Good", 0), 5);
+  // The junk holds 16 line feeds and one more follows it, so "Good=5" is line 18.
+  EXPECT_EQ(lineAt(18).key, "Good");
+  for (const PropertiesLine& line : lines) {
+    if (line.kind != PropertiesLine::Entry) continue;
+    // A key ends before the first "=", and no part of a comment gets into an entry.
+    EXPECT_EQ(line.key.find_first_of("=#"), std::string::npos) << "line " << line.number;
+    EXPECT_EQ(line.value.find('#'), std::string::npos) << "line " << line.number;
+  }
+}
+
+// getInt returns only the value; the flags and the end pointer of a reading are checked here.
+TEST(ReadInteger, ReportsDigitsRangeAndWhereItStopped) {
+  struct Row {
+    const char* text;
+    int value;
+    bool hasDigits;
+    bool outOfRange;
+    const char* rest;  // the text from the end pointer on
+  };
+  const Row rows[] = {
+      {"120 ", 120, true, false, " "},
+      {" -42x", -42, true, false, "x"},
+      {"abc", 0, false, false, "abc"},
+      {"2147483647", 2147483647, true, false, ""},
+      {"2147483648", 2147483647, true, true, ""},
+      {"-2147483648", -2147483647 - 1, true, false, ""},
+      {"-2147483649", -2147483647 - 1, true, true, ""},
+  };
+  for (const Row& row : rows) {
+    const IntegerReading reading = readInteger(row.text);
+    EXPECT_EQ(reading.value, row.value) << row.text;
+    EXPECT_EQ(reading.hasDigits, row.hasDigits) << row.text;
+    EXPECT_EQ(reading.outOfRange, row.outOfRange) << row.text;
+    EXPECT_STREQ(reading.end, row.rest) << row.text;
+  }
 }
 
 // The minimum off time is a decimal number of seconds; anything that is
@@ -137,22 +209,30 @@
     const char* text;
     double seconds;
     bool notANumber;
-  };
-  // A null text gives 0 and is not flagged, and a negative number gives 0 without the flag. Empty,
-  // suffixed, infinite, NaN and overflowing texts give 0 with the flag set.
+    bool capped;
+  };
+  // A null text gives 0 and is not flagged, and a negative number gives 0 without a flag. Empty,
+  // suffixed, infinite, NaN and overflowing texts give 0 with notANumber set. A finite number
+  // above 86400, the longest hold, gives 86400 with capped set; 86400 itself is not cut.
   const Row rows[] = {
-      {nullptr, 0.0, false},     {"180", 180.0, false}, {"0.36", 0.36, false},
-      {" 180 \r", 180.0, false}, {"0", 0.0, false},     {"-5", 0.0, false},
-      {"", 0.0, true},           {"abc", 0.0, true},    {"180s", 0.0, true},
-      {"inf", 0.0, true},        {"nan", 0.0, true},    {"1e999", 0.0, true},
+      {nullptr, 0.0, false, false},     {"180", 180.0, false, false},
+      {"0.36", 0.36, false, false},     {" 180 \r", 180.0, false, false},
+      {"0", 0.0, false, false},         {"-5", 0.0, false, false},
+      {"", 0.0, true, false},           {"abc", 0.0, true, false},
+      {"180s", 0.0, true, false},       {"inf", 0.0, true, false},
+      {"nan", 0.0, true, false},        {"1e999", 0.0, true, false},
+      {"86400", 86400.0, false, false}, {"86400.5", 86400.0, false, true},
+      {"1e6", 86400.0, false, true},
   };
   for (const Row& row : rows) {
-    // The flag starts opposite to the expected value, so the check fails unless airconHoldSeconds
-    // writes it.
+    // Each flag starts opposite to the expected value, so the checks fail unless airconHoldSeconds
+    // writes both.
     bool notANumber = !row.notANumber;
-    EXPECT_DOUBLE_EQ(airconHoldSeconds(row.text, &notANumber), row.seconds)
+    bool capped = !row.capped;
+    EXPECT_DOUBLE_EQ(airconHoldSeconds(row.text, &notANumber, &capped), row.seconds)
         << (row.text ? row.text : "(absent)");
     EXPECT_EQ(notANumber, row.notANumber) << (row.text ? row.text : "(absent)");
+    EXPECT_EQ(capped, row.capped) << (row.text ? row.text : "(absent)");
   }
 }
 
